The tests hold the 255-byte limit exactly for the user and the password only. The path is tried far beyond the limit, the unit's length is not tried, and no request is built from texts that long. An off-by-one could refuse a valid share or cut a text on its way to the server. Pin the limit for the path and unit too, and show that the longest accepted texts arrive whole when adding, modifying and mapping.

The table of unit checks is uneven around the length limit. The "255 bytes fit" case puts `fits` in the user and the password, and the "long user" and "long password" cases put `big` there, so those two fields are held from both sides. The path has only "long path", which is `share`, a separator and all of `big`. That text is over the limit by more than the length of `share`, so it says little about where the limit lies. No length case here puts a long text in the unit, although `CheckNasUnit` promises to refuse any text that does not fit and to name its field.

Take a path of exactly 256 bytes. If the check wrongly let it through, the present table would still pass, because its only long path is much longer. A case with `share + "\\"` filled up to 256 bytes expects `TooLong` on "path", and the same path one byte shorter expects `None`. Deriving the filler from `share.size()` keeps both lengths right if `share` ever changes. The unit gets the same pair, using `fits` and `big`.

Two ordering rules belong to the same limit. Trimming comes before checking, so a user of 255 bytes with a blank before it and a tab after it has to pass, even though it comes in as 257 bytes. The form of the path is checked before any length, so `big` alone as a path is reported as `PathForm`, not `TooLong`. Both follow from the documented order of the check. I leave out a unit with two fields too long, because the order in which lengths are compared is not promised.

The other half of the need is the request. The last request here carries the unit "n:" and a short path, so it cannot show a text cut at the end of its field. The check's limit is only useful if the request keeps all 255 bytes. I want a separate test that passes a unit with four texts of 255 bytes through `CheckNasUnit`, then builds and decodes the request for adding, modifying and mapping. Deleting and unmapping stay out because they do not send the path and the login. Each text uses its own letter, so one field spilling into another shows up in the comparison.

Decoding alone is not quite enough. `DecodeNasMap` reads a text only up to the end of its field and terminates it itself, so a missing closing zero in the datagram could go unnoticed. The test therefore also reads the raw byte just before `NAS_MAPPED`, `NAS_USER`, `NAS_PASSWORD` and `NAS_FLAG`, which is the last byte of the unit, path, user and password fields. It expects `nMapped` and `bFlag` to stay 0 as well, since they directly follow the unit and the password. These expectations rest on the documented protocol, so the program itself should need no change.

@@ -95,6 +95,13 @@
         {"255 bytes fit", {"Y:", share, fits, fits}, NasUnitError::None, ""},
         {"long user", {"Y:", share, big, ""}, NasUnitError::TooLong, "user"},
         {"long password", {"Y:", share, "root", big}, NasUnitError::TooLong, "password"},
+        // The limit itself for the path and the unit: 255 bytes pass, 256 do not.
+        {"255 byte path", {"Y:", share + "\\" + std::string(254 - share.size(), 'x'), "root", ""}, NasUnitError::None, ""},
+        {"256 byte path", {"Y:", share + "\\" + std::string(255 - share.size(), 'x'), "root", ""}, NasUnitError::TooLong, "path"},
+        {"255 byte unit", {fits, share, "root", ""}, NasUnitError::None, ""},
+        {"long unit", {big, share, "root", ""}, NasUnitError::TooLong, "unit"},
+        {"blanks do not count", {"Y:", share, " " + fits + "\t", ""}, NasUnitError::None, ""},
+        {"form before length", {"Y:", big, "root", ""}, NasUnitError::PathForm, "path"},
         {"long path", {"Y:", share + "\\" + big, "root", ""}, NasUnitError::TooLong, "path"},
         {"bytes, not characters", {"Y:", share, wide, ""}, NasUnitError::TooLong, "user"},
     };
@@ -174,6 +181,30 @@
     EXPECT_STREQ(got.szMapPath, row.MMapPath);
 }
 
+TEST(NasPageRules, TheLongestAcceptedTextsArriveWhole)
+{
+    // 255 bytes each, with a letter of its own so that a text in the wrong field shows.
+    NasUnitInput longest = {std::string(255, 'u'), "//nas/" + std::string(249, 'p'), std::string(255, 'n'),
+                            std::string(255, 's')};
+    const NasUnitInput typed = longest;
+    ASSERT_EQ(CheckNasUnit(&longest).error, NasUnitError::None);
+    for (int operation : {NAS_OP_ADD, NAS_OP_MODIFY, NAS_OP_MAP}) {
+        Datagram d = BuildNasRequest(operation, 9, longest);
+        NasMapPayload got;
+        ASSERT_EQ(DecodeNasMap(d.data(), (int)d.size(), &got), DECODE_OK);
+        EXPECT_EQ(std::string(got.szUnit), typed.unit) << operation;
+        EXPECT_EQ(std::string(got.szMapPath), typed.path) << operation;
+        EXPECT_EQ(std::string(got.szMapUserName), typed.user) << operation;
+        EXPECT_EQ(std::string(got.szMapPassword), typed.password) << operation;
+        // The numbers right behind the unit and the password are not written over.
+        EXPECT_EQ(got.nMapped, 0) << operation;
+        EXPECT_EQ(got.bFlag, 0) << operation;
+        // The decoder ends a text by itself, so the closing zeros are checked in the raw datagram.
+        for (int next : {off::NAS_MAPPED, off::NAS_USER, off::NAS_PASSWORD, off::NAS_FLAG})
+            EXPECT_EQ(d[next - 1], 0) << operation << " " << next;
+    }
+}
+
 // Builds the answer by encoding and decoding a real datagram. A smaller sentBytes cuts it between
 // the two steps, and the decoder must still accept it. The check is an EXPECT because a gtest
 // ASSERT cannot be used in a function that returns a value.
